When a ".TXT" PLU file holds more records than the limit allows, the error gives a record number as though it were a line number. If the file has empty lines before that point, the number leads to the wrong place in a text editor. The error should name the line of the file where the first record beyond the limit stands, so that the user can find it directly.

After loading the text, `fromTxt` compares `source.count()` with `MaxPlus` and throws `sTooManyPlu` with `MaxPlus + 1` in the line position. That value is the number of a record. `TCRfPLU::load` is documented as taking the non-empty lines of the text, so `count()` leaves empty lines out. The record number therefore equals the line number only when no empty line comes before the first surplus record. `ImageBuildError` presents the value as a line of the file, and a user will read it that way.

Take a file whose second line is empty and which holds 65536 records, with `MaxPlus` at 65535. The first record beyond the limit is record 65536, and it stands on line 65537. The present code reports line 65536, which holds the last record that still fits. With five empty lines near the top, the surplus record stands on line 65541, and the report is still 65536. With the new code the two errors name lines 65537 and 65541. A file without empty lines gets 65536 either way.

The natural place for this would be `TCRfPLU`, which could remember a line number for each record. That would change its interface and store a number per line in every conversion, just to serve one error. Instead I keep the decoded text in a local variable and look the line up only when the limit is already exceeded. `DataText::forEachLine` numbers lines from 1 and treats CR LF, LF and a lone CR as endings, so a small helper, `lineOfRecord`, only has to count the non-empty lines and note where the wanted one stands. The visitor cannot stop the walk early, but one extra pass over the text just before a throw does no harm. Keeping the text costs little as well, because passing a `QByteArray` by value shares its data.

The limit check itself still rests on `source.count()`, so the same files are accepted and refused as today, and the key and the value of the error stay as they are. The helper uses `isEmpty()` because the description of `load` says non-empty. Whether `load` also drops lines that hold only blanks still has to be checked. If it does, such lines would make the reported number too small, but never smaller than the record number given today. For the same reason the helper falls back to the record number if it finds too few lines, so the error always carries a usable position.

A test should convert a ".TXT" file with 65536 records and an empty line near the top, and expect `line()` to be 65537 with the key `sTooManyPlu`. A second case without empty lines should pin 65536. A third could put an empty line after the surplus record and also expect 65536, since only the empty lines before that record matter.

@@ -40,6 +40,23 @@
     return DataText::text(*file.bytes(), file.path());
 }
 
+// The line of text, from 1 and with empty lines counted, on which the given record (from 1)
+// stands. TCRfPLU numbers only the non-empty lines, so every empty line before a record puts its
+// line number one further ahead of its record number. Gives the record number itself when text
+// has fewer non-empty lines than that.
+qint64 lineOfRecord(QByteArrayView text, qint64 record)
+{
+    qint64 found = record;
+    qint64 seen = 0;
+    DataText::forEachLine(text, [&](QByteArrayView line, qint64 number) {
+        if (line.isEmpty())
+            return;
+        if (++seen == record)
+            found = number;
+    });
+    return found;
+}
+
 // The records of a ".TXT" file and the eight message lines of each, parsed once. A line that
 // does not parse keeps its group of message lines empty, so that every later message still has
 // the number of its PLU.
@@ -50,10 +67,14 @@
     if (sources.rebates.bytes())
         rebates.loadBytes(*sources.rebates.bytes(), sources.rebates.path());
     TCRfPLU source(settings, rebates);
-    source.load(sourceText(sources.source));
-    // The error names line MaxPlus + 1, the first record beyond the limit.
-    if (source.count() > MaxPlus)
-        throw ImageBuildError(path, MaxPlus + 1, "sTooManyPlu", QByteArray::number(MaxPlus));
+    // Kept beside source, which numbers records and not lines, to find the line for the error.
+    const QByteArray text = sourceText(sources.source);
+    source.load(text);
+    // The error names the line in the file of record MaxPlus + 1, the first beyond the limit.
+    if (source.count() > MaxPlus) {
+        const qint64 line = lineOfRecord(text, MaxPlus + 1);
+        throw ImageBuildError(path, line, "sTooManyPlu", QByteArray::number(MaxPlus));
+    }
     Converted converted;
     QList<TPlu>& plus = converted.content.plus;
     QByteArrayList lines;
